`Sheet.to_pandas` always turns every column of the sheet into a frame column, even when a script needs two out of hundreds, and builds Python objects for text columns that are then thrown away. Let callers pass `columns`, one name or several, to get just those columns in sheet order. A name the sheet lacks should raise ValueError. Calls without `columns` must behave as before.

`ToPandas` walks over columns 1 to `cols` and builds an array for each: `Numbers` when the cells from `first` on hold no text, `Objects` otherwise. Only after that does it work out the name and store the array in the `columns` dict. A caller who wants two columns has to select them from the finished frame, when the work for all the others is already done. The text columns are probably the costly ones, since they are arrays of Python objects.

The selection therefore belongs inside the loop, before any array is built, which means the name has to be known first. I move the name above the `NumbersOnlyFrom` test and skip the column if a choice was given and the name is not in it. `ColumnName` still runs for every column, including skipped ones, because it takes the shared `used` set and so a name may depend on the columns before it. This way a column has the same name in a narrowed frame as in the full one. Without a header the names are the 0-based ints, so those are what the caller passes.

The result keeps the sheet's order rather than the order of the request, because `names` is filled as the loop goes. That also gives repeated names in the request a harmless meaning. For a sheet headed time, mass, note, today's call gives all three columns. With `columns=["note", "time"]` the new code gives time and note, and with `index=True` as well, time becomes the index. A lone str needs care: converted to a set directly, "mass" would become the characters m, a and s. I wrap a single str or int in a tuple first, so `columns="mass"` means one column.

A misspelt name must not silently give a smaller frame. After the loop I check each requested name against the `columns` dict and raise ValueError, for example "no column named 'tme'". `read` already documents ValueError for a sheet the file lacks, so this matches. If several names are missing, the message mentions one of them, and which one is not fixed, since a set has no order. I do not remove found names from the set as I go, because `py::set` shares a set the caller passed instead of copying it.

An empty list is a valid choice and gives a frame without columns. The guard before `set_index` tests `cols > 0`, which would then be true while `names[0]` does not exist, so it has to test `names` itself. Without a choice the two conditions agree. The new argument comes last and defaults to None, so existing calls keep their meaning. Tests should pin down the sheet order, a single str, an int with `header=False`, a repeated heading picked by its altered name, an unknown name, and an empty list together with `index=True`.

@@ -312,7 +312,15 @@
         return py::str(name);
     }
 
-    py::object ToPandas(bool header, bool index) const {
+    // `chosen` is None for every column, else one name or an iterable of names, as the frame
+    // shows them.
+    py::object ToPandas(bool header, bool index, const py::object& chosen) const {
+        // A single name is checked for first, because a str would otherwise be split into
+        // characters.
+        const bool single = py::isinstance<py::str>(chosen) || py::isinstance<py::int_>(chosen);
+        py::set wanted;
+        if (!chosen.is_none())
+            wanted = single ? py::set(py::make_tuple(chosen)) : py::set(chosen);
         py::module_ pandas = py::module_::import("pandas");
         const int cols = Sheet().Columns();
         // With a header, the data starts at row 2, and row 1 only names the columns.
@@ -327,6 +335,11 @@
         // object across the frame.
         std::vector<py::object> strings(Sheet().TextCount());
         for (int c = 1; c <= cols; ++c) {
+            // Without a header, the names are 0-based ints, like pandas' defaults. Columns left
+            // out are named too, so a repeated name comes out the same whatever is chosen.
+            py::object name = header ? ColumnName(c, used) : py::int_(c - 1);
+            if (!chosen.is_none() && !wanted.contains(name))
+                continue;
             // Decides per column between the float64 path and the object path.
             const bool numeric = Sheet().NumbersOnlyFrom(c, first);
             py::array values;
@@ -335,17 +348,19 @@
             } else {
                 values = Objects(c, first, rows, strings);
             }
-            // Without a header, the names are 0-based ints, like pandas' defaults.
-            py::object name = header ? ColumnName(c, used) : py::int_(c - 1);
             columns[name] = values;
             names.append(name);
+        }
+        for (const py::handle name : wanted) {
+            if (!columns.contains(name))
+                throw py::value_error("no column named " + py::repr(name).cast<std::string>());
         }
         // The columns' order comes from names. copy=False asks pandas to use the arrays as given.
         py::object frame =
             pandas.attr("DataFrame")(columns, py::arg("columns") = names, py::arg("copy") = false);
         // The Python wrapper always passes index=False and sets the index itself after parsing
         // dates.
-        if (index && cols > 0)
+        if (index && names.size() > 0)
             frame = frame.attr("set_index")(names[0]);
         return frame;
     }
@@ -615,8 +630,12 @@
             "to_numpy", [](const PySheet& s) { return s.Numbers(1); },
             "The sheet as a float64 array; missing and text cells are NaN.")
         .def("to_pandas", &PySheet::ToPandas, py::arg("header") = true, py::arg("index") = false,
+             py::arg("columns") = py::none(),
              "A DataFrame: with header, the first row names the columns; with index, the "
-             "first column is the index. Columns of numbers are float64, others object.")
+             "first column of the frame is the index. Columns of numbers are float64, others "
+             "object. `columns`, a name or a list of names (0-based numbers without header), "
+             "takes only those columns, in the sheet's order; a name the sheet lacks raises "
+             "ValueError.")
         .def(py::pickle(
             [](const PySheet& s) {
                 // The state is (format, warning, rows, columns, cells); the cells are the same
